The tests for the stored record text and for the Unix timestamp conversions write the same facts out by hand more than once, and they do it unevenly. Some times are only written as text and never read back. A winter or summer timestamp is repeated as a number and again as a date, and a failure does not say which pair broke. The signed minute differences are likewise checked in one direction per amount. State each such pair once, check it in both directions, and have a failing text or timestamp case identify itself. No existing expectation may be lost.

The tests at the top of this file check two halves of one contract separately. `TextHasFourDigitYearAndTwentyFourHourClockWithoutFraction` compares three `DateTime` values with literal text through `ToString`. `ParseReadsItsOwnTextBack` takes a fourth value, 29 February 2024 at 23:59:58, and passes its own `ToString` result to `Parse`. The year 987 and the default value are therefore written but not read back here, and the leap day is read back but never compared with literal text.

The leap-day check has a further weakness. `Parse(t.ToString())` equals `t` whenever the writer and the reader agree with each other, even if both use a wrong separator. Taken alone, that line says nothing about the stored format. With the literal text between the two directions, each direction is held to the format itself.

The timestamp test has the same shape. `summer`, `winter` and zero each appear with a literal text for `ConvertTimestamp` and again with a `DateTime` built from numbers for `ConvertToTimestamp`, so every local time is spelled twice. Because all of this sits in one `TEST`, a failure reports a line inside a long body, and the test name does not tell whether summer time, winter time or the epoch is wrong.

I want one row per fact, with the assertions written once. The file already does this for unreadable texts and calendar days, using `TestWithParam` and `fp::PrintedName`, so two more small suites fit its style. A plain loop over an array would also remove the repetition, but the texts and timestamps would then stay inside one test and lose the separate case names that I am after.

For the text suite, `TextCase` holds a `DateTime` and its literal text. The first assertion compares `ToString` with the text, and the second compares `Parse` of the text with `WithoutFraction` of the time. `WithoutFraction` is needed because the first row carries 750000 microseconds while its text is "2024-03-05 14:07:09". Comparing with the unmodified time would wrongly demand that the dropped fraction comes back.

Take the row for year 987. At present `DateTime(987, 12, 31, 0, 0, 0)` is only checked to give "0987-12-31 00:00:00". In the new suite that text must also parse to the same value, which exercises the leading zero on input. The default value gets the same treatment with "0001-01-01 00:00:00". `DateTime` accepts years 1 to 9999, so both texts lie within its range.

For timestamps, `TimestampCase` holds the number and the text that Berlin's clock shows. I considered storing a `DateTime` instead of the text, but then the expected side would no longer be literal, and this file prefers literal expectations. The reverse direction gets its `DateTime` from `Parse(...).value()`. If a row's text were mistyped, `value()` would throw and GoogleTest would fail that case, so a bad row cannot pass silently.

Today the summer time is converted back only with 900000 microseconds attached, while winter and the epoch are converted back only as whole seconds. The new test does both for each row: once with the exact local time and once after `AddSeconds(0.9)`. For 1705312800, the text is "2024-01-15 11:00:00", and both 11:00:00 and 11:00:00.9 must return 1705312800. A conversion that rounded would return 1705312801 for the second and fail. The epoch row also works, since `ConvertToTimestamp` cuts the fraction off and 0.9 seconds after timestamp 0 is still 0.

The time zone still has to be set before any conversion. I construct `ScopedTimeZone` at the top of the parameterized test body, so every case sets Berlin's zone and restores the previous one. Nothing in the rows depends on the zone when they are built, because they hold only a number and a text. That matters, since the parameter values are created outside the body that sets the zone.

The minute checks have a smaller form of the same unevenness. 4200 minutes is measured only from the later time back to `feed`, giving 4200, and 14280.5 only from `feed` against the later time, giving -14280.5. A short loop checks both amounts both ways, which adds -4200 and +14280.5. Here a loop is enough, because `EXPECT_DOUBLE_EQ` prints the differing values and there are only two amounts. The `AddSeconds(30)` check stays on its own because it covers a different function.

Both new case types need a `PrintTo`, because `PrintedName` aborts on a type that prints as bytes. The reason for keeping `PrintTo` next to its type now applies to three overloads, so I state it once at the first of them instead of only at `DaysCase`. I also include `<ostream>`, since the file now writes to `std::ostream` in three places. The opening comment speaks of two parameterized suites with one assertion each, which would no longer be true, so it has to describe the suites that convert in both directions.

The visible consequence is in test names. The old text and timestamp tests give way to parameterized cases such as one beginning with `0_1719828000`, so any saved GoogleTest filter using the old names would need updating; whether such a filter exists still has to be checked. The fraction check on "2024-03-05 14:07:09.75" keeps its body, but its test gets a name that says what is left in it. No production code is involved, and every value expected today is still expected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
 
 #include "data/DateTime.hpp"
@@ -16,19 +17,38 @@
 using namespace std::chrono;
 
 // Checks DateTime as a value first: text out, text in, construction, differences and ordering,
-// with most expectations written as literal text or numbers. Two parameterized suites feed tables
-// of rejected texts and day counts through one assertion each. The last tests go through
-// DateTimeUtilities, where the result also depends on the process time zone and the wall clock, so
-// they set a zone before converting and freeze the clock before reading it.
-TEST(DateTimeTest, TextHasFourDigitYearAndTwentyFourHourClockWithoutFraction) {
-    EXPECT_EQ(DateTime(2024, 3, 5, 14, 7, 9, 750000).ToString(), "2024-03-05 14:07:09");
-    EXPECT_EQ(DateTime(987, 12, 31, 0, 0, 0).ToString(), "0987-12-31 00:00:00");
-    EXPECT_EQ(DateTime().ToString(), "0001-01-01 00:00:00");
+// with most expectations written as literal text or numbers. Parameterized suites hold the tables:
+// rejected texts and day counts go through one assertion each, stored texts and timestamps are
+// converted both ways from a single row. The last tests go through DateTimeUtilities, where the
+// result also depends on the process time zone and the wall clock, so they set a zone before
+// converting and freeze the clock before reading it.
+
+// A time and the text it is stored as.
+struct TextCase {
+    DateTime time;
+    const char* text;
+};
+
+// GoogleTest finds a PrintTo through argument-dependent lookup, so each one in this file must stay
+// in the namespace of its case type.
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.text;
 }
+class StoredText : public testing::TestWithParam<TextCase> {};
+// The text has a four-digit year and a 24-hour clock but no fraction, so none comes back.
+TEST_P(StoredText, IsWrittenAndReadBack) {
+    EXPECT_EQ(GetParam().time.ToString(), GetParam().text);
+    EXPECT_EQ(DateTime::Parse(GetParam().text), GetParam().time.WithoutFraction());
+}
+INSTANTIATE_TEST_SUITE_P(
+    DateTimeTest, StoredText,
+    testing::Values(TextCase{DateTime(2024, 3, 5, 14, 7, 9, 750000), "2024-03-05 14:07:09"},
+                    TextCase{DateTime(2024, 2, 29, 23, 59, 58), "2024-02-29 23:59:58"},
+                    TextCase{DateTime(987, 12, 31, 0, 0, 0), "0987-12-31 00:00:00"},
+                    TextCase{DateTime(), "0001-01-01 00:00:00"}),
+    fp::PrintedName{});
 
-TEST(DateTimeTest, ParseReadsItsOwnTextBack) {
-    const DateTime t(2024, 2, 29, 23, 59, 58);
-    EXPECT_EQ(DateTime::Parse(t.ToString()), t);
+TEST(DateTimeTest, ParseReadsTheFractionAsDecimalDigits) {
     // The digits after the point are a decimal fraction, not a count: .75 is 750000 microseconds,
     // not 75.
     const auto withFraction = DateTime::Parse("2024-03-05 14:07:09.75");
@@ -61,11 +81,13 @@
 
 TEST(DateTimeTest, MinutesCarryFractionsAndSign) {
     const DateTime feed(2024, 3, 1, 12, 0, 0);
-    EXPECT_DOUBLE_EQ(feed.AddMinutes(4200).MinutesSince(feed), 4200.0);
     EXPECT_DOUBLE_EQ(feed.AddSeconds(30).MinutesSince(feed), 0.5);
-    // The sign follows the order: the argument is the later time here, so the result is negative,
-    // and the half minute is kept.
-    EXPECT_DOUBLE_EQ(feed.MinutesSince(feed.AddMinutes(14280.5)), -14280.5);
+    // The sign follows the order: negative when the argument is the later time. The half minute is
+    // kept either way.
+    for (const double minutes : {4200.0, 14280.5}) {
+        EXPECT_DOUBLE_EQ(feed.AddMinutes(minutes).MinutesSince(feed), minutes);
+        EXPECT_DOUBLE_EQ(feed.MinutesSince(feed.AddMinutes(minutes)), -minutes);
+    }
     EXPECT_EQ(feed.AddMinutes(90).ToString(), "2024-03-01 13:30:00");
     EXPECT_EQ(feed.AddDays(1).ToString(), "2024-03-02 12:00:00");
 }
@@ -85,8 +107,6 @@
     int64_t days;
 };
 
-// GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
-// DaysCase.
 void PrintTo(const DaysCase& c, std::ostream* os) {
     *os << c.earlier.ToString() << " to " << c.later.ToString();
 }
@@ -122,23 +142,32 @@
     EXPECT_DOUBLE_EQ(DateTimeUtilities::Now().MinutesSince(now), 4200.0);
 }
 
-TEST(DateTimeUtilitiesTest, TimestampConversionsAreInverseAcrossDaylightSaving) {
+// A Unix timestamp and what Berlin's clock shows at that instant.
+struct TimestampCase {
+    long timestamp;
+    const char* text;
+};
+
+void PrintTo(const TimestampCase& c, std::ostream* os) {
+    *os << c.timestamp << " is " << c.text;
+}
+class BerlinTimestamps : public testing::TestWithParam<TimestampCase> {};
+TEST_P(BerlinTimestamps, ConvertToLocalTimeAndBack) {
     test::ScopedTimeZone zone(test::kBerlin);
-    // 2024-07-01 10:00:00 UTC: summer time, 12:00 on the clock.
-    const long summer = 1719828000;
-    EXPECT_EQ(DateTimeUtilities::ConvertTimestamp(summer).ToString(), "2024-07-01 12:00:00");
-    // A timestamp holds whole seconds, so the 900000 microseconds are dropped and not rounded up
-    // to the next one.
-    EXPECT_EQ(DateTimeUtilities::ConvertToTimestamp(DateTime(2024, 7, 1, 12, 0, 0, 900000)), summer);
-    // 2024-01-15 10:00:00 UTC: winter time, 11:00.
-    const long winter = 1705312800;
-    EXPECT_EQ(DateTimeUtilities::ConvertTimestamp(winter).ToString(), "2024-01-15 11:00:00");
-    EXPECT_EQ(DateTimeUtilities::ConvertToTimestamp(DateTime(2024, 1, 15, 11)), winter);
-    // Timestamp 0 is a valid time, not a missing one; Berlin's clock stood at 01:00 then, one hour
-    // ahead of UTC.
-    EXPECT_EQ(DateTimeUtilities::ConvertTimestamp(0).ToString(), "1970-01-01 01:00:00");
-    EXPECT_EQ(DateTimeUtilities::ConvertToTimestamp(DateTime(1970, 1, 1, 1)), 0);
+    const TimestampCase& c = GetParam();
+    EXPECT_EQ(DateTimeUtilities::ConvertTimestamp(c.timestamp).ToString(), c.text);
+    const DateTime local = DateTime::Parse(c.text).value();
+    EXPECT_EQ(DateTimeUtilities::ConvertToTimestamp(local), c.timestamp);
+    // A timestamp holds whole seconds, so a fraction is dropped and not rounded up to the next one.
+    EXPECT_EQ(DateTimeUtilities::ConvertToTimestamp(local.AddSeconds(0.9)), c.timestamp);
 }
+INSTANTIATE_TEST_SUITE_P(
+    DateTimeUtilitiesTest, BerlinTimestamps,
+    testing::Values(TimestampCase{1719828000, "2024-07-01 12:00:00"},  // 10:00 UTC, summer time
+                    TimestampCase{1705312800, "2024-01-15 11:00:00"},  // 10:00 UTC, winter time
+                    // a valid time, not a missing one: midnight UTC, with Berlin one hour ahead
+                    TimestampCase{0, "1970-01-01 01:00:00"}),
+    fp::PrintedName{});
 
 }  // namespace
 }  // namespace fp
